When reading or storing a field on a BXP object fails, the NoSuchField message is always "X object has no field Y". It does not say whether the class lacks that name or has it and simply holds no value, and a misspelt name gets no hint about the right one.

The message should say when the name belongs to the class but is not set. For an unknown name it should suggest the most similar field or member name, if one is reasonably close. The present wording should remain the start of the message, and the exception type and the cases that throw should not change.

There are two places where an Object throws NoSuchField, and both format the same text, "{} object has no field {}", from the class name and the requested name. One is the end of slot_or_complete, which serves reads. The other is in set(), which stores a value. Whoever sees the message learns the class and the name, but not why the access failed.

In slot_or_complete that text covers two different situations. The index s is -1 when the class does not know the name, and it is 0 or more when the class has the slot but the slot is still empty after complete() has run. The final throw is reached in both cases, so a valid field without a value is reported as if it did not exist. That sends the reader to check the spelling or the definition, when the real question is why nobody filled the slot.

In set() there is only one situation, because the throw sits behind s < 0: the name is unknown. Fields are addressed by plain strings here, so the compiler catches no typing mistakes, and this exception is the first sign of one. The class descriptor already holds the valid names, so the error can offer the likely one.

I want both throws to build their error in one helper, no_such_field, which takes the descriptor, the name and the slot index that the caller has already looked up. Passing the index avoids a second lookup and makes the distinction explicit. With an index of 0 or more the helper appends " (not set)". With -1 it looks for a similar name and appends a "did you mean" hint if it finds one. The type stays NoSuchField, so a handler that catches it by type behaves as before.

The existing sentence stays at the front, and the new information follows it in parentheses. Rewording the unset case completely would read a little better, but it would break anything that searches for the present phrase. A comparison of the complete text would still notice the longer message in the two cases that gain a suffix. That is the purpose of the change, but existing tests should be checked for such comparisons.

I considered listing all the names of the class instead of one suggestion. That needs less code, but a class with many fields would give a very long message, and the reader would still have to find the right name in it. Matching by a common prefix is also simple, but it misses an error in the first letters. An edit distance that counts insertions, deletions and replacements handles a dropped, doubled or wrong character anywhere in the name. Two swapped letters cost two edits, which is acceptable.

The limit matters more than the metric, because a bad suggestion is worse than none. I allow one edit per three characters of the requested name, and at most three edits. A name of one or two characters therefore gets no suggestion, since almost any other short name would be within one edit of it. Candidates whose length differs by more than the limit are skipped before any distance is computed, so an absurdly long name costs little. If two candidates are equally close, the one in the earlier slot wins, which keeps the message deterministic.

Take a class called Sample with the slots quality and a, where a is unset and complete() does nothing. Reading "a" gives "Sample object has no field a" today, and will give "Sample object has no field a (not set)". Storing to "qualty" gives "Sample object has no field qualty" today. The name has six characters, so two edits are allowed, and quality is one insertion away. The new text is "Sample object has no field qualty (did you mean quality?)". Storing to "b" allows zero edits, so its message stays exactly as it is.

The extra work happens only when an exception is about to be thrown, so successful reads and writes keep their cost. The distance needs one row of counters, allocated for each candidate that passes the length check, which is fine on a failure path. The suggestion comes from all the slot names, so members beside the definition are covered as well as fields. A suggested name may itself be unset. In that case the next read says so, and for set() it makes no difference. The only new include is numeric, for std::iota.

Tests should pin down the unset message after a slot has been cleared, the suggestion on both the reading and the storing path, and the unchanged text for a name that resembles nothing. A short unknown name is worth its own case, because it checks the limit at zero edits. A tie between two equally close names should confirm that the earlier slot is suggested. Each of these should also check that the type is still NoSuchField.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <type_traits>
 
@@ -12,6 +13,49 @@
 
 // A slot store moves its values without a way to fail.
 static_assert(std::is_nothrow_move_constructible_v<std::optional<Value>>);
+
+namespace {
+
+// However long a misspelt name is, a suggestion for it differs by no more edits than this.
+constexpr std::size_t MAX_NAME_EDITS = 3;
+
+// The number of one-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field or member name of `cls` most like `name` (the first of equals), or nullptr when none is
+// close. One edit is allowed per three characters, so names of one or two characters match nothing.
+const std::string* closest_slot_name(const ClassInfo& cls, std::string_view name) {
+  const std::string* closest = nullptr;
+  std::size_t best = std::min(name.size() / 3, MAX_NAME_EDITS) + 1;
+  for (std::size_t i = 0; i < cls.slot_count(); ++i) {
+    const std::string& candidate = cls.slot_name(i);
+    // The distance is at least the difference in length.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter >= best) continue;
+    const std::size_t edits = edit_distance(name, candidate);
+    if (edits < best) {
+      best = edits;
+      closest = &candidate;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Definition::Definition(std::initializer_list<AttrRef> attrs) {
   attrs_.reserve(attrs.size());
@@ -133,6 +177,21 @@
 
 bool operator==(const SlotStore& a, const SlotStore& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
 
+namespace {
+
+// The error for a failed access by name; `slot` is what slot_of() returned for that name.
+NoSuchField no_such_field(const ClassInfo& cls, std::string_view name, int slot) {
+  std::string message = fmt::format("{} object has no field {}", cls.name(), name);
+  if (slot >= 0) {
+    message += " (not set)";
+  } else if (const std::string* closest = closest_slot_name(cls, name)) {
+    message += fmt::format(" (did you mean {}?)", *closest);
+  }
+  return NoSuchField(message);
+}
+
+}  // namespace
+
 Object::Object(const ClassInfo& cls) : cls_(&cls), slots_(cls.slot_count()) {}
 Object::~Object() = default;
 
@@ -143,7 +202,7 @@
   // an unknown name, where s stays -1 and the throw follows.
   complete();
   if (s >= 0 && slots_[static_cast<std::size_t>(s)]) return s;
-  throw NoSuchField(fmt::format("{} object has no field {}", cls_->name(), name));
+  throw no_such_field(*cls_, name, s);
 }
 
 const Value& Object::get(std::string_view name) const {
@@ -154,7 +213,7 @@
 
 void Object::set(std::string_view name, Value value) {
   int s = cls_->slot_of(name);
-  if (s < 0) throw NoSuchField(fmt::format("{} object has no field {}", cls_->name(), name));
+  if (s < 0) throw no_such_field(*cls_, name, s);
   slots_[static_cast<std::size_t>(s)] = std::move(value);
 }
 
